The room cursor tests should prove that the pointer really moves the cursor. At present each row takes whatever cell the cursor box shows and compares the edit with that cell, so a row still passes when the box stays on the tile visited first and never reaches the tile or the marker that the row points at. A row should fail when the box does not come to the place pointed at. A row should also end as soon as opening the room, setting the clip or placing the cursor has failed, instead of going on to edit and save from a wrong state.

The test body reads the cell from the cursor box with ShownCell and uses that cell for everything afterwards. The checks on CursorTile, Selection and the box geometry compare the document with the box, the paste clicks on PointOf(column, line), and the reference edit lands on the same column and line. These are good checks of agreement. None of them says where the box ought to be, though, and the test has that knowledge because it has just moved the pointer there.

Take the KeyOnATile row. The pointer goes to tile (2, 2) and then to tile (9, 5). Suppose the second hover stops updating the cursor. ShownCell then returns (2, 2), the document agrees with the box, the digit 7 goes into cell (2, 2), and the reference edit also writes 7 into cell (2, 2). The two files are equal and the row passes, although the pointer is on tile (9, 5) and the cursor is not.

The paste row has the same hole. Its click goes to the middle of the shown cell, so a stale box at (2, 2) draws the click to (2, 2) as well, and the reference paste follows it. The comment in the body says that what acts is where the box shows now, but the first visit to (2, 2) only has value if something checks that the box has left it.

For a tile the missing check is simple: after the pointer arrives, ShownCell must equal the cell it was sent to. I put this into PointAt itself, not after the switch, because then the first visit is checked too. That matters, since the starting place is what makes the second move meaningful. With the working program the KeyOnATile row gives (2, 2) and then (9, 5), and both comparisons hold. With the stale box the second one compares (2, 2) with (9, 5) and the row fails there with a message about the box.

The marker needs a different rule. A marker is a label on the canvas and need not be aligned to the tile grid, so it can lie across several tiles. The pointer goes to the point (2, 2) in pixels inside the marker. The cursor probably goes to the tile under that point, but the code I am changing does not state this, and I don't want to build a guess into an exact expectation. What the test can rightly demand is that the cursor box overlaps the marker it was brought to, so I compare the two geometries with intersects. Both labels lie on the room canvas, so their coordinates can be compared directly.

An overlap check only proves something if the box did not overlap the marker beforehand. If the enemy stood at tile (2, 2), a box left behind there would satisfy it. I therefore choose the starting tile according to the marker: (2, 2) normally, and (9, 5) when the box at (2, 2) would touch the marker. These are the two tiles that the pointer row already visits, so I introduce no new position that another control might cover.

As an example, assume a tile size of 16 and a marker of 16 by 16 pixels at (40, 30). The box at tile (2, 2) starts at pixel (32, 32) and is 32 wide and 16 high, so it overlaps the marker, and the pointer starts from (9, 5) instead. That box starts at (144, 80), clear of the marker. If the hover over the marker does nothing, the box stays at (144, 80) and the row fails. In the present lines the start is always (2, 2), and nothing looks at the marker's place afterwards.

The rectangle of the two-cell box is now needed in two places: when choosing the start, and in the existing geometry expectation. I give it one helper and let the expectation use it. The expected value stays the same: the cell times the tile size, two tiles wide and one high. Selection keeps its own check against a box of 2 by 1 cells.

There is a second gap in the same steps. PointAt, SetTwoCellClip and OpenRoom3x2 use ASSERT macros, but in GoogleTest a fatal assertion returns only from the function that contains it. If MovePointer reports that the tile is covered, PointAt returns and the body carries on. If the room list does not reach the wanted room on the second opening, the body still makes the reference edit and saves it, and the file comparison then reports a second, misleading failure. The same happens in SetUp, where the window menu is used even after the room has failed to open.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller at the first broken step. The alternative is to have each helper return a bool and to assert on it, but that loses the detail of the inner assertion or states it twice. The new placement helper contains assertions of its own, so it needs the same wrapping at its call, and it wraps its own calls to PointAt for the same reason.

Moving the placement out of the body changes one order: the marker is looked up, and its visibility checked, before the pointer visits the starting tile, because the choice of that tile depends on the marker. SetUp has opened the room and asserted that the editor is visible by then, so the marker should already be shown. The clip is still set before any pointer movement, which the two-cell box depends on.

The three rows stay as they are, and so do the whole-file comparisons. What the rows pin down now is the complete chain: the box starts somewhere else, the pointer brings it to the tile or onto the marker, the document agrees with it, and the edit lands on that cell and nowhere else. I leave out an exact cell for the marker on purpose; if the rule for a marker that lies across tiles is ever to be fixed, it deserves a case of its own.

@@ -33,6 +33,13 @@
 constexpr int kTooLarge = 1;
 constexpr int kRoom3x2 = 1; // of the room list
 
+using Cell = std::pair<int, int>; // column and row in the room
+
+// Two tiles well apart: the pointer visits one of them first, so that the cursor box has to move
+// to come to the place a row points at.
+constexpr Cell kFirstTile{2, 2};
+constexpr Cell kOtherTile{9, 5};
+
 enum class Road { PointerOnTile, PointerOnMarker };
 enum class Act { TypeBtsDigit, PasteByClick };
 
@@ -47,7 +54,7 @@
     void SetUp() override {
         Prepare({}, "Sample.sfc");
         Start();
-        OpenRoom3x2();
+        ASSERT_NO_FATAL_FAILURE(OpenRoom3x2());
         ChooseFromMenus(Main(), {Drive(Main()).Find<QMenu>("mnuMainWindow")},
                         Drive(Main()).Find<QAction>("mnuWindows", 0));
         ASSERT_TRUE(Editor().isVisible());
@@ -74,16 +81,44 @@
     int Width() { return State().Geometry.RoomWidthTiles; }
     QPoint PointOf(int column, int row) { return {column * Size() + Size() / 2, row * Size() + Size() / 2}; }
     // The pointer onto a tile, from the tile beside it: a pointer that does not move makes no
-    // move event.
-    void PointAt(int column, int row) {
+    // move event. The cursor box has to come along.
+    void PointAt(const Cell& cell) {
+        const QPoint point = PointOf(cell.first, cell.second);
         QWidget& canvas = *Editor().RoomLevel;
-        system_input::MovePointer(canvas, PointOf(column, row) + QPoint(Size(), 0));
-        ASSERT_TRUE(system_input::MovePointer(canvas, PointOf(column, row)));
+        system_input::MovePointer(canvas, point + QPoint(Size(), 0));
+        ASSERT_TRUE(system_input::MovePointer(canvas, point));
+        ASSERT_EQ(ShownCell(), cell) << "the cursor box is not on the tile under the pointer";
+    }
+    // The pointer where `place` says, from a tile away from there: a cursor box that the pointer
+    // does not bring along stays behind and fails the row.
+    void PlaceCursor(Road place) {
+        switch (place) {
+        case Road::PointerOnTile:
+            ASSERT_NO_FATAL_FAILURE(PointAt(kFirstTile));
+            ASSERT_NO_FATAL_FAILURE(PointAt(kOtherTile));
+            break;
+        case Road::PointerOnMarker: {
+            ASSERT_FALSE(State().Document.Room().Enemies.Entries.empty());
+            QLabel& marker = *Editor().EnemyBox[0];
+            ASSERT_TRUE(marker.isVisible());
+            const bool markerOnFirst = BoxAt(kFirstTile).intersects(marker.geometry());
+            ASSERT_NO_FATAL_FAILURE(PointAt(markerOnFirst ? kOtherTile : kFirstTile));
+            ASSERT_TRUE(system_input::MovePointer(marker, QPoint(2, 2)));
+            // A marker may lie across tiles: the box has to lie on it, at whichever of them.
+            ASSERT_TRUE(Editor().Target[1]->geometry().intersects(marker.geometry()))
+                << "the cursor box is not on the marker under the pointer";
+            break;
+        }
+        }
     }
     // The cell the cursor box shows.
-    std::pair<int, int> ShownCell() {
+    Cell ShownCell() {
         const QLabel& box = *Editor().Target[1];
         return {box.x() / Size(), box.y() / Size()};
+    }
+    // The cursor box at `cell` in canvas pixels, as large as the clip of SetTwoCellClip.
+    QRect BoxAt(const Cell& cell) {
+        return {cell.first * Size(), cell.second * Size(), 2 * Size(), Size()};
     }
     void SaveRoom() {
         ChooseFromMenus(Main(), {Drive(Main()).Find<QMenu>("mnuMainROM")},
@@ -121,27 +156,15 @@
 
 TEST_P(RoomCursorTest, AKeyOrAPasteActsOnTheCellTheCursorBoxShows) {
     const CursorRow& row = GetParam();
-    SetTwoCellClip();
+    ASSERT_NO_FATAL_FAILURE(SetTwoCellClip());
     // The pointer was on another tile first: what acts is where the box shows now.
-    PointAt(2, 2);
-    switch (row.Place) {
-    case Road::PointerOnTile:
-        PointAt(9, 5);
-        break;
-    case Road::PointerOnMarker: {
-        ASSERT_FALSE(State().Document.Room().Enemies.Entries.empty());
-        QLabel& marker = *Editor().EnemyBox[0];
-        ASSERT_TRUE(marker.isVisible());
-        ASSERT_TRUE(system_input::MovePointer(marker, QPoint(2, 2)));
-        break;
-    }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceCursor(row.Place));
     const auto [column, line] = ShownCell();
     const QLabel& box = *Editor().Target[1];
     // The box is the document's: its cell, and the clip's size.
     EXPECT_EQ(State().Document.CursorTile(), line * Width() + column);
     EXPECT_EQ(State().Document.Selection(), (TileBox{column, line, 2, 1}));
-    EXPECT_EQ(box.geometry(), QRect(column * Size(), line * Size(), 2 * Size(), Size()));
+    EXPECT_EQ(box.geometry(), BoxAt({column, line}));
 
     switch (row.Action) {
     case Act::TypeBtsDigit:
@@ -160,8 +183,8 @@
 
     // The same edit at the shown cell, on the room as the file held it.
     WriteFileBytes(romPath_, file_);
-    OpenRoom3x2();
-    SetTwoCellClip();
+    ASSERT_NO_FATAL_FAILURE(OpenRoom3x2());
+    ASSERT_NO_FATAL_FAILURE(SetTwoCellClip());
     EditAt(row.Action, column, line);
     SaveRoom();
     EXPECT_EQ(acted, ReadFile(romPath_)) << "the edit lands on the cell the box shows, and nothing else";
